A scanned page whose colour table has transparent entries is converted using the colour stored behind the transparency, so a see-through background can come out as black ink. Treat transparent table colours as white paper, partly transparent ones in proportion, so that recognition sees the page as it looks.

`ConvertImageToDib` picks a format with `ScanToolkitFormat(image)` and then shares the image or calls `convertToFormat`. Nothing in between looks at the alpha of the colour table. For these images the table decides the grey values and, at 1 bit, the polarity, and the resulting bitmap has nowhere to keep a table's alpha. A transparent entry stored as `qRgba(0, 0, 0, 0)` therefore probably counts as plain black.

I want to blend the table onto white before the format is chosen. The order matters: a table that looks like a grey ramp when alpha is ignored may stop being one after blending, and the format choice has to see the blended table. Painting the whole image onto a white page would also work, but it would produce a 32-bit image and lose the depth that selects the bitmap's kind. Changing only the table of a copy keeps the depth and the pixel indices, and it leaves the caller's image untouched.

Take an 8-bit image whose entry 0 is `qRgba(0, 0, 0, 0)` beside opaque entries. Its pixels with index 0 probably become grey 0 today; after blending that entry is 255, which is paper. Black with alpha 128 becomes 127, and an opaque colour keeps its value. In a 1-bit image with opaque black first and transparent black second, both entries currently have the same red, green and blue, so the polarity cannot be told from them. Blended, they are black and white, and the first colour is clearly the ink.

A table in which every entry has alpha 0 needs care, since it may simply hold colours written without an alpha byte. Blending would turn it all white and erase the page, so I leave such a table alone. Images with an alpha channel but no table, such as 32-bit ones, take the same exit and keep their alpha. If the copy fails for lack of memory, the null page should still end in -1. Tests should pin down the 8-bit and 1-bit examples, the fully transparent table, and that the source image keeps its table.

@@ -21,6 +21,29 @@
             return false;
     }
     return !table.isEmpty();
+}
+
+// The image with its table's colours laid on white paper, so that a
+// transparent colour counts as paper, not as the colour stored behind it.
+// Shared as it is without a table, or when the table is transparent
+// throughout, as colours written without their alpha are.
+QImage LayTableOnPaper(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QList<QRgb> table = image.colorTable();
+    bool bVisible = false;
+    for (QRgb& colour : table) {
+        const int nAlpha = qAlpha(colour);
+        const auto blend = [nAlpha](int nValue) { return (nValue * nAlpha + 127) / 255 + 255 - nAlpha; };
+        colour = qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+        bVisible = bVisible || nAlpha != 0;
+    }
+    if (!bVisible)
+        return image;
+    QImage page = image;
+    page.setColorTable(table);
+    return page;
 }
 
 // The format whose bytes are the toolkit's for the image's depth: 1 bit
@@ -126,12 +149,13 @@
 {
     if (image.isNull())
         return -1;
-    const QImage::Format format = ScanToolkitFormat(image);
+    const QImage page = LayTableOnPaper(image);
+    const QImage::Format format = ScanToolkitFormat(page);
     if (format == QImage::Format_Invalid)
         return -1;
     // Only read from here on: the caller's image is shared or converted
     // into a copy, never changed.
-    const QImage converted = image.format() == format ? image : image.convertToFormat(format);
+    const QImage converted = page.format() == format ? page : page.convertToFormat(format);
     if (converted.isNull())
         return -1;
     const CGlobalBlock block = PackScannedImage(converted);
